The zoom tables and zoom sequences press only with the left mouse button, and only after the first Start. The Z plane is meant to zoom for any button, Started or not, so a handler that zoomed Z only for a left press would pass these cases unnoticed. Please cover Z zooms with the right and middle buttons and before Start, as single presses and in sequences that mix buttons. Also pin down that a right press in the P plane never zooms, whatever choice is checked, and that a single zoom press leaves the other plane alone.

HandlePlanePress takes two independent inputs that both matter here: the mouse button and the zoom choice. Its contract says that a press of any button strictly inside the Z plane recentres that plane and zooms it by the choice, Started or not. In the P plane only a left press once Started does that, while a right press picks the Julia parameter. The zoom tests vary the choice thoroughly but hold the mouse button fixed.

The cause is plain in ZoomTable. The test builds its state with Fresh(true) and calls HandlePlanePress with MouseButton::Left, and ZoomCase has no field through which a row could ask for anything else. ZoomSequence has the same shape: it starts from Fresh(true), and every step goes through PressAndDraw with MouseButton::Left. No row in either table can describe a right press, a middle press or a press before Start.

This matters because a defect could hide there. Suppose the handler recentred Z for every button but applied the zoom only for a left one. Each zoom row would still pass, since each is a left press. Tests that vary the button probably do so with the choice that does not zoom, so they would see the correct recentring and pass too.

Take a right press in Z from half-extent 2.0 with RadioButton3. The contract gives 1.0. Under the present lines this press cannot be written as a row, so the faulty handler's answer of 2.0 goes unseen. With a button field the row expects 1.0 and compares HalfX and HalfY bit for bit, so 2.0 fails at once.

I want the button and the Start flag as options on the existing case types rather than as a second parameterised test. The arithmetic to check is identical, namely the scaled half-extent and the centre moved to the pressed point, and a copy of the body would have to be kept in step by hand. Placing button and started last in ZoomCase, with the defaults MouseButton::Left and true, lets a row that leaves them out keep its present meaning.

For the sequences the two options belong in different places. The button can change from press to press, so it goes into Step. Whether Start was pressed holds for the whole run, because a plane press does not change Started, so it goes into SequenceCase after the steps. Both again default to a left press after Start, which keeps the two-value steps valid.

The rows need compact button names, and L, R and M already exist for another table. Their comment speaks of the one table below, which stops being accurate once further tables use them, so it has to speak of tables. The defaults inside the structs still spell out MouseButton::Left, because a reader meets them away from those short names.

Once the button varies, the ZoomTable body should also check which plane reacts. At present it discards the returned RedrawPlan and copies only the pressed view beforehand. I copy the whole ExplorerState instead, and require a plan that names the pressed plane alone, unchanged settings and an unchanged view of the other plane. If a right press in Z were mistaken for a parameter pick, its plan or its changed parameter would then show it.

The two planes differ in one respect there. A Z press must leave the parameter and its marker exactly as they were, so ExpectSameParameter fits. A P press moves the marker to wherever the unchanged parameter falls in the new view, so for P I compare only Px and Py. Comparing the marker as well would reject correct behaviour. The comment that says only the half-extents and the centre are checked also needs rewording, since it would otherwise become false.

The single Z presses should cover all four Z factors with both the right and the middle button, plus refusals. Doubling or multiplying by five at 2.0 must leave 2.0, and halving or taking a fifth at 1e-10 must leave 1e-10. A few rows before Start use each of the three buttons. One row pairs a right press with RadioButton1, a P-plane button, and expects the half-extent 1.0 to stay, so the rule about the other frame is not tied to the left button either.

A mixed Z sequence then checks that the button does not influence what the next press sees. From 2.0, a right press that halves gives 1.0 and a middle press that multiplies by five gives 5.0. A right press with the same choice is refused because 5.0 is not below 2.0. Two further halvings give 2.5 and 1.25, and a right press that doubles gives 2.5 again. A middle press that would double 2.5 is refused. All these values are exact in binary, so the plain equality in the loop is safe.

For P, the sequence pins the opposite rule. A left press halves 1.5 to 0.75. A right and then a middle press, both with the doubling choice, must leave 0.75, and a final left press doubles it back to 1.5. Before Start, halving with any of the three buttons must leave the home value 1.5. The half-extent is enough here, because the question is only whether a zoom took place.

The P right press deserves its own test as well, since a sequence looks at half-extents and not at the picked point. I start from half-extent 0.75, which is below home and far above 1e-10, so a left press could zoom in either direction from there. Starting at home would be weaker, because zooming out is refused there for any button. The test goes through every ZoomChoice value, None included, and expects both planes to be redrawn, the parameter at the pressed point, the marker on pixel (300, 200), and both views and the settings unchanged.

I expect each of these checks to hold with the program as it stands, since they follow from the contract of HandlePlanePress and from the factors and limits that left presses already use. The expected products, such as 2.0L * 0.2L, stay in extended precision so that the comparison remains bit-exact. Nothing outside the tests has to change, and no present check is dropped: the comparisons of half-extents and centre in ZoomTable stay, with the pressed point read from the earlier copy of the state.

@@ -179,7 +179,7 @@
     }
 }
 
-// Short names for the buttons, used to keep the rows of the table below compact.
+// Short names for the buttons, used to keep the rows of the tables below compact.
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
 constexpr auto M = MouseButton::Middle;
@@ -221,7 +221,7 @@
 
 // ---------------------------------------------------------------------------------------
 // One press with each zoom choice, from a given half-extent: factors, thresholds, and
-// buttons of the other frame.
+// buttons of the other frame, and the mouse button the press comes with.
 
 struct ZoomCase {
     // zPlane picks the view being pressed, and expectedHalf is the half-extent after the press.
@@ -230,6 +230,9 @@
     Real startHalf;
     ZoomChoice choice;
     Real expectedHalf;
+    // A row that leaves these two out is a left press after the first Start.
+    MouseButton button = MouseButton::Left;
+    bool started = true;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -239,28 +242,42 @@
 TEST_P(ZoomTable, ScalesBothHalfExtentsAboutThePressedPoint)
 {
     const ZoomCase& c = GetParam();
-    ExplorerState s = Fresh(true);
+    ExplorerState s = Fresh(c.started);
     PlaneView& view = c.zPlane ? s.ZView : s.PView;
     view.HalfX = view.HalfY = c.startHalf;
-    // The view is derived before it is copied, so the press and PixelToPlane both use fields that
-    // match startHalf.
+    // The view is derived before the state is copied, so the press and PixelToPlane both use
+    // fields that match startHalf.
     DeriveView(view);
-    const PlaneView before = view;
+    const ExplorerState before = s;
+    const PlaneView& viewBefore = c.zPlane ? before.ZView : before.PView;
     // Both pixels lie off their plane's centre pixel, so a press that only recentres still moves
     // the centre.
     const int x = c.zPlane ? 700 : 300;
     const int y = c.zPlane ? 250 : 200;
 
-    // Only the half-extents and the centre are checked, and the press sets these directly, so no
-    // draw is needed.
-    HandlePlanePress(s, MouseButton::Left, x, y, c.choice);
+    // Of the pressed view only the half-extents and the centre are checked, and the press sets
+    // these directly, so no draw is needed.
+    const RedrawPlan plan = HandlePlanePress(s, c.button, x, y, c.choice);
 
     EXPECT_EQ(Hex(view.HalfX), Hex(c.expectedHalf));
     EXPECT_EQ(Hex(view.HalfY), Hex(c.expectedHalf));
-    const PlanePoint pressed = PixelToPlane(before, x, y);
+    const PlanePoint pressed = PixelToPlane(viewBefore, x, y);
     // The centre moves to the pressed point whether or not the zoom is accepted.
     EXPECT_EQ(Hex(view.Xc), Hex(pressed.X));
     EXPECT_EQ(Hex(view.Yc), Hex(pressed.Y));
+
+    // Only the pressed plane is drawn again, and the other one keeps its view.
+    EXPECT_EQ(plan, (RedrawPlan{!c.zPlane, c.zPlane}));
+    ExpectSettingsKept(s, before);
+    if (c.zPlane) {
+        ExpectSameView(s.PView, before.PView);
+        ExpectSameParameter(s, before);
+    } else {
+        ExpectSameView(s.ZView, before.ZView);
+        // The marker moves with the view, so only the parameter itself is compared.
+        EXPECT_EQ(Hex(s.Px), Hex(before.Px));
+        EXPECT_EQ(Hex(s.Py), Hex(before.Py));
+    }
 }
 
 // The next Real above 1e-10L. It tells a refusal at half-extents at or below 1e-10 apart from one
@@ -311,6 +328,32 @@
         ZoomCase{"ZFifthJustAboveLimit", true, kJustAbove, Z::RadioButton10, kJustAbove * 0.2L}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Z plane zooms for any mouse button, Started or not, by the same factors and under the same
+// limits as for a left press after Start.
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, ZoomTable,
+    testing::Values(
+        ZoomCase{"ZHalfRight", true, 2.0L, Z::RadioButton3, 1.0L, R},
+        ZoomCase{"ZHalfMiddle", true, 2.0L, Z::RadioButton3, 1.0L, M},
+        ZoomCase{"ZFifthRight", true, 2.0L, Z::RadioButton10, 2.0L * 0.2L, R},
+        ZoomCase{"ZFifthMiddle", true, 2.0L, Z::RadioButton10, 2.0L * 0.2L, M},
+        ZoomCase{"ZDoubleRight", true, 1.0L, Z::RadioButton4, 2.0L, R},
+        ZoomCase{"ZDoubleMiddle", true, 1.0L, Z::RadioButton4, 2.0L, M},
+        ZoomCase{"ZFivefoldRight", true, 1.0L, Z::RadioButton11, 5.0L, R},
+        ZoomCase{"ZFivefoldMiddle", true, 1.0L, Z::RadioButton11, 5.0L, M},
+        // Refused at home and at the limit, as for a left press.
+        ZoomCase{"ZFivefoldAtHomeRight", true, 2.0L, Z::RadioButton11, 2.0L, R},
+        ZoomCase{"ZDoubleAtHomeMiddle", true, 2.0L, Z::RadioButton4, 2.0L, M},
+        ZoomCase{"ZFifthAtLimitRight", true, 1e-10L, Z::RadioButton10, 1e-10L, R},
+        ZoomCase{"ZHalfAtLimitMiddle", true, 1e-10L, Z::RadioButton3, 1e-10L, M},
+        // A "P-Scaling" button does not zoom Z for another mouse button either.
+        ZoomCase{"ZWithPHalfRight", true, 1.0L, Z::RadioButton1, 1.0L, R},
+        // Before the first Start.
+        ZoomCase{"ZHalfLeftBeforeStart", true, 2.0L, Z::RadioButton3, 1.0L, L, false},
+        ZoomCase{"ZFifthRightBeforeStart", true, 2.0L, Z::RadioButton10, 2.0L * 0.2L, R, false},
+        ZoomCase{"ZFivefoldMiddleBeforeStart", true, 1.0L, Z::RadioButton11, 5.0L, M, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A button for the other plane, the "NO" button, or no button at all still recentres but leaves
 // the half-extent unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -339,12 +382,14 @@
     // halfAfter is the half-extent expected once the press and its draws are done.
     ZoomChoice choice;
     Real halfAfter;
+    MouseButton button = MouseButton::Left;
 };
 
 struct SequenceCase {
     const char* name;
     bool zPlane;
     std::vector<Step> steps;
+    bool started = true;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -356,11 +401,11 @@
 TEST_P(ZoomSequence, EachPressSeesTheHalfExtentTheLastOneLeft)
 {
     const SequenceCase& c = GetParam();
-    ExplorerState s = Fresh(true);
+    ExplorerState s = Fresh(c.started);
     const PlaneView& view = c.zPlane ? s.ZView : s.PView;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        PressAndDraw(s, MouseButton::Left, c.zPlane ? 760 : 300, 250, c.steps[i].choice);
+        PressAndDraw(s, c.steps[i].button, c.zPlane ? 760 : 300, 250, c.steps[i].choice);
         EXPECT_EQ(view.HalfX, c.steps[i].halfAfter);
         EXPECT_EQ(view.HalfY, c.steps[i].halfAfter);
     }
@@ -387,6 +432,36 @@
                       {Z::RadioButton11, 5.0L},
                       {Z::RadioButton11, 5.0L},
                       {Z::RadioButton4, 5.0L}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mouse button changes from press to press. In Z every button zooms; in P only a left press
+// after Start does, and the other presses leave the half-extent they find.
+INSTANTIATE_TEST_SUITE_P(
+    MixedButtons, ZoomSequence,
+    testing::Values(
+        SequenceCase{"ZZoomsForEveryButton",
+                     true,
+                     {{Z::RadioButton3, 1.0L, R},
+                      {Z::RadioButton11, 5.0L, M},
+                      {Z::RadioButton11, 5.0L, R},
+                      {Z::RadioButton3, 2.5L, M},
+                      {Z::RadioButton3, 1.25L, L},
+                      {Z::RadioButton4, 2.5L, R},
+                      {Z::RadioButton4, 2.5L, M}}},
+        SequenceCase{"ZZoomsBeforeStart",
+                     true,
+                     {{Z::RadioButton3, 1.0L, L}, {Z::RadioButton3, 0.5L, R}, {Z::RadioButton4, 1.0L, M}},
+                     false},
+        SequenceCase{"PZoomsForLeftAlone",
+                     false,
+                     {{Z::RadioButton1, 0.75L, L},
+                      {Z::RadioButton2, 0.75L, R},
+                      {Z::RadioButton2, 0.75L, M},
+                      {Z::RadioButton2, 1.5L, L}}},
+        SequenceCase{"PStaysAtHomeBeforeStart",
+                     false,
+                     {{Z::RadioButton1, 1.5L, L}, {Z::RadioButton1, 1.5L, R}, {Z::RadioButton1, 1.5L, M}},
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zooming in: the last accepted press may go below 1e-10; every later one only recentres.
@@ -504,6 +579,30 @@
     ExpectSameView(s.ZView, before.ZView);
 }
 
+TEST(PlanePress, RightPressInPNeverZoomsWhateverTheChoice)
+{
+    // At half-extent 0.75 a left press could zoom both in and out, so no limit hides a zoom here.
+    ExplorerState before = Fresh(true);
+    before.PView.HalfX = before.PView.HalfY = 0.75L;
+    DeriveView(before.PView);
+    const PlanePoint pressed = PixelToPlane(before.PView, 300, 200);
+    for (const ZoomChoice choice :
+         {Z::None, Z::RadioButton1, Z::RadioButton2, Z::RadioButton3, Z::RadioButton4, Z::RadioButton5,
+          Z::RadioButton6, Z::RadioButton7, Z::RadioButton8, Z::RadioButton9, Z::RadioButton10, Z::RadioButton11}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        ExplorerState s = before;
+        const RedrawPlan plan = HandlePlanePress(s, MouseButton::Right, 300, 200, choice);
+        EXPECT_EQ(plan, (RedrawPlan{true, true}));
+        EXPECT_EQ(Hex(s.Px), Hex(pressed.X));
+        EXPECT_EQ(Hex(s.Py), Hex(pressed.Y));
+        EXPECT_EQ(s.MarkX, 300);
+        EXPECT_EQ(s.MarkY, 200);
+        ExpectSameView(s.PView, before.PView);
+        ExpectSameView(s.ZView, before.ZView);
+        ExpectSettingsKept(s, before);
+    }
+}
+
 TEST(PlanePress, MarkerFollowsTheParameterAcrossZooms)
 {
     // Pick a parameter, then zoom on it: it stays under the centre pixel.
